When the layout GLUI_TESTING_LAYOUT asks for cannot be written, the file from an earlier layout stays where it was. A test that reads it takes old positions for current ones and clicks in the wrong place. A half-finished .partial file can stay behind too, and the line on stderr does not say what went wrong. After a failed write, the message should give the system's reason, the .partial file this attempt opened should be cleaned up, and an outdated regular file should be removed. If that file cannot be removed, stderr should say it is out of date.

The tail of `after_frame` writes the text to `partial` and then renames it to `path`, so a reader sees either a whole layout or the one before it. That works well while writing succeeds. When it fails, the function prints one line and returns, and whatever was at `path` stays there. That file still looks like a valid report, so a test reading it has no way to tell that the positions belong to an earlier layout, or even to an earlier run of the program.

Two smaller faults come from the same branch. If `fwrite`, `fclose` or `rename` fails, the `.partial` file stays on disk, because no code removes it. The message also names a file but gives no reason, so a full disk and a directory sitting at `path` produce the same sentence. Whoever debugs the test then has to guess.

Take a `path` of `/tmp/layout` holding `button 3 0 10 8 120 24 Quit`, and suppose the button moves down to y 40 while the disk is full. The short text probably fits in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Under the present lines, stderr says the layout cannot be written to `/tmp/layout`, the file there still gives y as 8, and `/tmp/layout.partial` remains. With the new lines the same message ends in the text for `ENOSPC`, typically "No space left on device", and both files are gone. The test then finds no layout at all, which is the truth.

The reason has to be captured at the step that fails. The present condition calls `fclose` before it looks at `ok`, so reading `errno` after that whole condition could report the result of the close instead of the write. `fill_and_move` therefore stores `errno` right after each failing call and keeps the first one. It still closes the file after a failed write, and it renames only when both the write and the close have succeeded, as today. On any failure it removes `partial`, which is safe because that file was opened for writing by this very attempt. When `fopen` itself fails, nothing of ours exists at `partial`, so that branch leaves it alone.

An alternative is to truncate `path` and leave it empty. I prefer removal, because an empty file could pass for a layout with no drawn controls, whereas a missing file cannot be misread. Another option is to retry on every frame until the write succeeds. The comment beside `written` says that each layout is tried once so that a failure is said once, and repeated attempts would need extra state to keep stderr quiet. I keep that rule: `written` is still set before the attempt, and going back to the earlier layout still differs from it, so the file is written again.

Removal needs one guard. `std::filesystem::remove` also deletes an empty directory, and a mistaken setting could name one. `give_up` therefore checks `is_regular_file` first, so directories and devices are left alone. Deleting a regular file at `path` costs nothing that a successful run would have kept, since the rename would have replaced it anyway. Each panel makes its own report from the same variable, so in a program with several panels a failure in one can remove a file that another wrote. They already replace each other's file on success, so this adds no new kind of conflict.

Removal can fail as well, most likely when the directory is not writable, which is also a reason for `fopen` to fail. In that case the old file really does remain, and I would rather say so than leave the reader trusting it. `give_up` prints a second line stating that the layout left in `path` is out of date. The error-code overloads are used so that neither filesystem call throws for an operating-system error in the middle of a panel's work.

For the common mistake of a missing directory, say `out/layout` with no `out`, `fopen` fails with `ENOENT`. The message still names `out/layout.partial` and now adds the reason, typically "No such file or directory". There is no regular file at `path`, so only that one line appears. The existing wording stays as the start of the message, but anything that compares the complete line has to allow for the added reason.

A test should put an empty directory at `path` and check that it survives, that no `.partial` file remains and that a reason is printed. A second test should write one layout, create a directory at the `.partial` name so that `fopen` fails, move a control, and check that the old file is gone. Once that directory is removed and the layout changes again, the report should reappear.

@@ -3,13 +3,19 @@
 // KIND is button, separator, radiogroup, radiobutton or spinner; PART is
 // glui_testing::Part as a number (0 the whole control); the box is in the
 // window's pixels from its top left; NAME, the label, runs to the line's end.
+// When a layout cannot be written, stderr says why and an earlier layout's
+// file is taken away, or said to be out of date if it cannot be.
 #include "layout_report.h"
 
 #include "message.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace glui_detail {
 
@@ -42,6 +48,38 @@
     return "control";
 }
 
+// Fills the open file `partial` and moves it to `path`. Returns 0, or the
+// errno of the first step that failed, with `partial` cleaned up.
+static int fill_and_move(FILE* f, const std::string& text, const std::string& partial, const std::string& path)
+{
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(partial.c_str());
+    }
+    return error;
+}
+
+// The layout did not get to `path`: says which file failed and why, and takes
+// away an earlier layout's file, which a reader would take for this one.
+static void give_up(const std::string& failed, const std::string& path, int error)
+{
+    say("cannot write the layout GLUI_TESTING_LAYOUT asks for to %s: %s", failed.c_str(), std::strerror(error));
+    std::error_code ec;
+    // A regular file only: remove() would take an empty directory too.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            say("the layout left in %s is out of date", path.c_str());
+        }
+    }
+}
+
 void LayoutReport::after_frame(const std::vector<std::unique_ptr<GLUI_Control>>& controls,
                                const ControlRects& rects)
 {
@@ -64,16 +102,17 @@
         return;
     }
     written = text.str(); // tried once per layout, so a failure is said once
-    // Whole or not at all: the reader may look at any moment.
+    // Whole or not at all: the reader may look at any moment. After a failure
+    // it should find no file rather than the layout before.
     const std::string partial = path + ".partial";
     FILE* f = std::fopen(partial.c_str(), "w");
     if (f == nullptr) {
-        say("cannot write the layout GLUI_TESTING_LAYOUT asks for to %s", partial.c_str());
+        give_up(partial, path, errno);
         return;
     }
-    const bool ok = std::fwrite(written.data(), 1, written.size(), f) == written.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        say("cannot write the layout GLUI_TESTING_LAYOUT asks for to %s", path.c_str());
+    const int error = fill_and_move(f, written, partial, path);
+    if (error != 0) {
+        give_up(path, path, error);
     }
 }
 
